The pixel conversion tests barely touch runs of pixels and RGB layouts. The worked cases convert a single pixel each, so a wrong step from one pixel to the next would pass, and only a few pairs of RGB layouts are tried at all. Please check the worked cases over a short run as well as a single pixel, and cover conversion between every pair of the packed RGB layouts at both sample widths. Writes past the expected output should also show up beyond the first stray byte, including after the in-place shrinking conversion.

The loop in WorkedCases calls QCPixel_Convert with a count of 1 for every row. That is a good check of the arithmetic and sample order of one pixel, but it says nothing about where the second pixel is read from or written to. A conversion that advanced its source by three bytes on a four-byte format would still pass its row, because the advance only matters once there is another pixel.

The marker check has a smaller weakness of the same sort. The destination gets four extra bytes of 0xEE, but only the first of them is compared. A stray write that skips that byte and lands on the second or third marker goes unnoticed. The markers are already there, so comparing all of them costs nothing.

The other gap is breadth. There are twelve packed RGB formats: RGB, BGR, XRGB, XBGR, RGBX and BGRX, each with 8-bit and 16-bit samples. That makes 144 ordered pairs including the equal ones, and writing these as hand-made rows would be long and easy to get wrong. It would also hide the rule behind them, which is simple: colours move to their new places, the padding is 0, and the sample width changes by keeping or supplying a high byte.

For the runs, I keep the table as it is and repeat each row. A small helper, repeated, writes a pixel several times back to back, and the loop runs with counts of 1 and 5. The expected output is the expected pixel repeated the same number of times. The alternative is a second set of rows with several pixels each, but that duplicates values the table already states. Identical pixels cannot reveal a run that converts its first pixel five times, so the layout test uses two different colours to catch that.

Repeating a row only works if its input is exactly one pixel long. The "grey to YCC" row breaks this today, since it is GRAY8 but holds the bytes 100 and 0. With a count of 1 the second byte is probably never read. Repeated five times, the first five source bytes would be 100, 0, 100, 0, 100, and the second pixel would be black. The next row says black gives 0, 128, 128, so the expected 100, 127, 127 would fail for a reason that has nothing to do with the conversion. I therefore cut the input to the single byte 100 and state the one-pixel rule at the in and out members.

The comparison becomes one equality over the whole destination. I append the four markers to the expected bytes and fill the destination with 0xEE before the call. For "YCC24 to YCC48" with a count of 1, the expected pixel is six bytes and the destination is ten. With a count of 5, the fifteen source bytes become thirty, and the destination is thirty-four. The separate message about writing past the pixel goes away, but the failure output prints both vectors, and the row name and count stay in the message, so the cause is still easy to read.

For the layouts, I describe each format by the order of its samples in memory, as a string such as "XBGR", plus its sample width. The packed helper then writes colours in that order. The numeric format codes seem to carry similar information in their digits, and deriving the order from them would be shorter. However, the converter itself may read those digits, and a test that repeats the same decoding would agree with it even when both are wrong. Spelling the order out from the format name keeps the expectation independent.

Colours are held as 16-bit values, and the 8-bit formats store the high byte. A low byte can only come through when both sides are 16 bits wide. When the source is 8 bits wide and the destination is 16, the low byte must be 0. The keepLow argument expresses this: the source is always packed with it set, and the expected output sets it only if the source has 16-bit samples. An 8-bit destination ignores the argument, since it stores no low byte at all.

Take BGRX64 to XRGB32 with the first colour, 0x1234, 0x5678, 0x9ABC. The source words are 0x9ABC, 0x5678, 0x1234 and 0, and the expected bytes are 0x00, 0x12, 0x56, 0x9A. The second colour, 0xFEDC, 0x00FF, 0x8001, gives 0x00, 0xFE, 0x00, 0x80. Its green value is useful here, because rounding 0x00FF up would give 0x01 instead of 0x00. In the other direction, RGB24 to XBGR64 turns the first pixel into the words 0, 0x9A00, 0x5600, 0x1200. A converter that swapped red and blue, or put the padding at the wrong end, gives visibly different bytes in both cases.

Padding needs some care. The "equal codes copy" row shows that XRGB32 to itself keeps the first byte as 1, so a copy preserves padding while a reorder probably writes 0. I do not want this test to decide what happens between, say, XRGB32 and XRGB64 with a non-zero padding sample, because nothing here settles that. I leave the source padding at 0, so the expected padding is 0 on either path. The destination starts as 0xEE, so a padding sample that is never written still fails.

The in-place shrinking check has the same blind spot as the markers. It converts two XRGB32 pixels to BGR24 in an eight-byte buffer and compares the first six bytes. The last two bytes still hold 7 and 8 from the second source pixel, and the result has no reason to reach them. Comparing the whole buffer with 4, 3, 2, 8, 7, 6, 7, 8 keeps the present check and also pins down the tail.

I considered running the layout pairs in place as well. That depends on how QCPixel_Reorder picks its direction for pairs that keep the sample width but grow the pixel, which still has to be checked, so I keep the layout test to separate buffers. A SCOPED_TRACE names the two layouts of a failing pair, and plain EXPECT checks let the remaining pairs run after a failure. The opening comment also has to change, because it describes the table as single-pixel only and says that 16-bit samples are spelled through words().

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-made pixels through the conversion entry points and compares the bytes that
- * come out. One table covers single-pixel conversions between grey, RGB and YCC codes, and the
- * other tests cover a full grey ramp, counts of 0, refused codes and conversion within one buffer.
- * Expected 16-bit samples are spelled through words(), so both widths compare as plain byte
- * vectors.
+ * come out. One table covers conversions between grey, RGB and YCC codes, for one pixel and for a
+ * short run, and another pairs the packed RGB layouts with one another. The other tests cover a
+ * full grey ramp, counts of 0, refused codes and conversion within one buffer. Expected 16-bit
+ * samples are spelled low byte first, so both widths compare as plain byte vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,56 @@
     return b;
 }
 
+// Writes the pixel count times back to back.
+Bytes repeated(const Bytes& pixel, uint32_t count) {
+    Bytes b;
+    while (count-- > 0)
+        b.insert(b.end(), pixel.begin(), pixel.end());
+    return b;
+}
+
+struct Colour {
+    unsigned r, g, b;
+};
+
+struct Layout {
+    uint32_t format;
+    const char* order; // the samples as they lie in memory, X for padding
+    int sampleBits;
+};
+
+// The order is spelled out and not decoded from the format code, so that a misread code shows.
+const Layout kRgbLayouts[] = {
+    {QCPF_RGB24, "RGB", 8},   {QCPF_RGB48, "RGB", 16},
+    {QCPF_BGR24, "BGR", 8},   {QCPF_BGR48, "BGR", 16},
+    {QCPF_XRGB32, "XRGB", 8}, {QCPF_XRGB64, "XRGB", 16},
+    {QCPF_XBGR32, "XBGR", 8}, {QCPF_XBGR64, "XBGR", 16},
+    {QCPF_RGBX32, "RGBX", 8}, {QCPF_RGBX64, "RGBX", 16},
+    {QCPF_BGRX32, "BGRX", 8}, {QCPF_BGRX64, "BGRX", 16},
+};
+
+// Lays out 16-bit colours with padding 0. An 8-bit layout stores the high bytes; a 16-bit one has
+// low bytes too, which are 0 unless keepLow is set.
+Bytes packed(const Layout& layout, const std::vector<Colour>& colours, bool keepLow) {
+    Bytes b;
+    for (const Colour& c : colours) {
+        for (const char* s = layout.order; *s; ++s) {
+            const unsigned v = *s == 'R' ? c.r : *s == 'G' ? c.g : *s == 'B' ? c.b : 0u;
+            if (layout.sampleBits == 16)
+                b.push_back(uint8_t(keepLow ? v : 0u));
+            b.push_back(uint8_t(v >> 8));
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(PixelConvert, WorkedCases) {
     struct Case {
         const char* what;
         uint32_t src, dst;
-        Bytes in, out;
+        Bytes in, out; // exactly one pixel each, since the loop below repeats them
     };
     // Widening shifts a byte up and leaves the low byte 0, so white becomes 255 x 256 = 65280 and
     // not 65535. Narrowing keeps the high byte without rounding: 0x12FF gives 0x12.
@@ -52,19 +95,41 @@
         {"YCC48 to grey takes high byte", QCPF_YCC48, QCPF_GRAY8, words({0xAB12, 5, 6}), {0xAB}},
         {"YCC48 to YCC24", QCPF_YCC48, QCPF_YCC24, words({0x1234, 0x5678, 0x9ABC}), {0x12, 0x56, 0x9A}},
         {"YCC24 to YCC48", QCPF_YCC24, QCPF_YCC48, {1, 2, 3}, words({0x100, 0x200, 0x300})},
-        {"grey to YCC", QCPF_GRAY8, QCPF_YCC24, {100, 0}, {100, 127, 127}},
+        {"grey to YCC", QCPF_GRAY8, QCPF_YCC24, {100}, {100, 127, 127}},
         {"black grey to YCC", QCPF_GRAY8, QCPF_YCC24, {0}, {0, 128, 128}},
         {"grey 16 to YCC48", QCPF_GRAY16, QCPF_YCC48, words({5000}), words({5000, 32767, 32767})},
         {"equal codes copy", QCPF_XRGB32, QCPF_XRGB32, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"grey RGB to YCC", QCPF_BGR24, QCPF_YCC24, {90, 90, 90}, {90, 127, 127}},
     };
     for (const Case& c : cases) {
-        // Four extra marker bytes follow the expected pixel, so a write beyond its end changes the
-        // first of them.
-        Bytes dst(c.out.size() + 4, 0xEE);
-        ASSERT_EQ(QCPixel_Convert(c.src, c.dst, 1, c.in.data(), dst.data()), 0) << c.what;
-        EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.out.size()), c.out) << c.what;
-        EXPECT_EQ(dst[c.out.size()], 0xEE) << c.what << ": wrote past the pixel";
+        for (uint32_t count : {1u, 5u}) {
+            const Bytes in = repeated(c.in, count);
+            // Four extra marker bytes follow the expected pixels, so a write to any of them shows
+            // in the comparison.
+            Bytes out = repeated(c.out, count);
+            out.insert(out.end(), 4, 0xEE);
+            Bytes dst(out.size(), 0xEE);
+            ASSERT_EQ(QCPixel_Convert(c.src, c.dst, count, in.data(), dst.data()), 0)
+                << c.what << ", count " << count;
+            EXPECT_EQ(dst, out) << c.what << ", count " << count;
+        }
+    }
+}
+
+TEST(PixelConvert, EveryRgbLayoutPair) {
+    const std::vector<Colour> colours = {{0x1234, 0x5678, 0x9ABC}, {0xFEDC, 0x00FF, 0x8001}};
+    for (const Layout& from : kRgbLayouts) {
+        const Bytes in = packed(from, colours, true);
+        for (const Layout& to : kRgbLayouts) {
+            SCOPED_TRACE(testing::Message() << from.order << " " << from.sampleBits << " bit to "
+                                            << to.order << " " << to.sampleBits << " bit");
+            // An 8-bit source has no low bytes to pass on, so a 16-bit result gets 0 there.
+            Bytes out = packed(to, colours, from.sampleBits == 16);
+            out.insert(out.end(), 4, 0xEE);
+            Bytes dst(out.size(), 0xEE);
+            EXPECT_EQ(QCPixel_Convert(from.format, to.format, uint32_t(colours.size()), in.data(), dst.data()), 0);
+            EXPECT_EQ(dst, out);
+        }
     }
 }
 
@@ -117,5 +182,6 @@
     // Shrinking needs the opposite direction. The second pixel lands on bytes 3 to 5, and byte 3
     // still holds the first pixel's blue until that pixel is done.
     ASSERT_EQ(QCPixel_Reorder(QCPF_BGR24, QCPF_XRGB32, 2, four.data(), four.data()), 0);
-    EXPECT_EQ(Bytes(four.begin(), four.begin() + 6), (Bytes{4, 3, 2, 8, 7, 6}));
+    // The last two bytes lie behind the result and keep what the source held there.
+    EXPECT_EQ(four, (Bytes{4, 3, 2, 8, 7, 6, 7, 8}));
 }
